The engine tests only exercise areas opened with "w". What the public header promises for "r" is unchecked here: the open and close leave no trace, an earlier unclean close is still reported, reads stop at the data size, and writes and size changes are refused. Please cover these promises, because a reader that quietly altered a copy could hide a writer's crash.

The open test already builds the state that matters most for a reader. It drops a "w" handle through Abandon, then opens the area with "w" again and expects B_FALSE. No reader comes between those two opens. If an "r" session cleared the open flag at its close, the next writer would be told the area was closed cleanly, and nothing here would notice. The public header promises that "r" leaves no trace of the open in the headers and that only a "w" handle stamps the close time and clears the open flag, so this can be pinned from the documented contract.

I put the reader exactly there, between Abandon and the following "w" open, because the unclean state is expensive to rebuild elsewhere. At that point copy 1 has opencnt 2, as the line above Abandon checks. With the reader in place, its open has to report B_FALSE, and after its close opencnt must still be 2. The existing "w" open then has to report B_FALSE as well, so that check now also proves that the reader did not clear the flag. The helper assigns clean on every successful open, so the later check does not simply see the reader's value.

The rest needs an area with data and a clean close, so it gets a test of its own. I store 100 bytes on two copies and keep the first 1 << 14 bytes of both images, which contain the whole area, since it starts at 0x1000 and is 8192 bytes long. After the "r" session the images must be identical. I compare raw bytes rather than selected header fields, because a field list would miss a stamp that nobody thought to name. I leave the NV record out of the comparison: the header's promise is about the copies' headers, and whether a read open may touch NV would still have to be checked.

For the read bounds, asking for 64 bytes at offset 64 of 100 must return 36, and those 36 bytes must be the tail of the stored pattern. Asking at offset 100 must return 0. I do not check the rest of the buffer after the short read, because the contract says nothing about it.

For the refusals, sbacc_write of 16 different bytes at offset 0 and sbacc_write_size(50) must both return SBACC_E_NOTALLOWED. Both calls would be valid on a "w" handle, so no parameter or space error can be the reason for the refusal. The 16 bytes come from another seed than the stored data, so a write that lands despite the error code shows in the image comparison. I then read 64 bytes from offset 0 to show that the same handle still returns the stored data after being refused. The close comes before the comparison, so anything it might write is caught too.

@@ -35,6 +35,10 @@
   EXPECT_EQ(0x1u, sim.NvEntry(0).hddblockade);
   EXPECT_EQ(2, sim.Header(0, 1).opencnt);
   sbacc_test::Abandon(fp);  // dropped without a close
+  fp = Open("r", &clean);   // a reader is told, and leaves it for the next writer to be told
+  EXPECT_EQ(B_FALSE, clean);
+  ASSERT_EQ(0, sbacc_close(fp));
+  EXPECT_EQ(2, sim.Header(0, 1).opencnt);
   fp = Open("w", &clean);
   EXPECT_EQ(B_FALSE, clean);
   ASSERT_EQ(0, sbacc_close(fp));
@@ -100,6 +104,30 @@
   EXPECT_EQ(reinterpret_cast<void*>(0x1234), other);
   EXPECT_EQ(0, env.Calls(FaultEnv::kOpen));
   EXPECT_TRUE(nv == sim.NvBytes(0, 8192) && hdd == sim.HddBytes(0, 0, 1 << 14));
+}
+
+// A handle opened with "r" reads up to the data size and no further, refuses
+// a write and a new size, and leaves each copy byte for byte as it was, its
+// open and close included.
+TEST_F(EngineTest, ReadHandleChangesNoCopy) {
+  Sim& sim = Area(2);
+  const Bytes d = Pattern(100, 4), other = Pattern(16, 7);
+  sbacc_test::Store("area", d);
+  const Bytes before[] = {sim.HddBytes(0, 0, 1 << 14), sim.HddBytes(1, 0, 1 << 14)};
+  boolean_t clean = B_FALSE;
+  void* fp = Open("r", &clean);
+  EXPECT_EQ(B_TRUE, clean);
+  EXPECT_EQ(100, sbacc_read_size(fp));
+  Bytes got(64, 0xEE);
+  EXPECT_EQ(36, sbacc_read(got.data(), 64, 64, fp));
+  EXPECT_EQ(Bytes(d.begin() + 64, d.end()), Bytes(got.begin(), got.begin() + 36));
+  EXPECT_EQ(0, sbacc_read(got.data(), 64, 100, fp));
+  EXPECT_EQ(SBACC_E_NOTALLOWED, sbacc_write(other.data(), 16, 0, fp));
+  EXPECT_EQ(SBACC_E_NOTALLOWED, sbacc_write_size(50, fp));
+  EXPECT_EQ(64, sbacc_read(got.data(), 64, 0, fp));  // still usable after the refusals
+  EXPECT_EQ(Bytes(d.begin(), d.begin() + 64), got);
+  ASSERT_EQ(0, sbacc_close(fp));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(before[i] == sim.HddBytes(i, 0, 1 << 14)) << "copy " << i;
 }
 
 // Copies fenced off stay closed at the next open; when the last one fails
